The editor tests run E$DPT1 as if it were alone on the store. The program promises that two stations may work on the same records at once, yet no test in this file has another station save while a form is open, so a save that put stale values back would go unnoticed. Cover that situation on cash and accrual category forms and ticket counts. Include answering N and Y to the save question, cells only passed over, records or a totals file that appear meanwhile, a value damaged or mended meanwhile, and a save that cannot lock. Program behaviour stays unchanged.

The editor's contract in dept_sales.h is about sharing: a save reads each record again, puts in only the values the user typed, and leaves everything another station saved meanwhile. The tests here type keys ahead, let the program run and compare the file afterwards. Nothing touches the store between the moment a form opens and the moment it saves. In such a run, a save that wrote back the records it had loaded on opening gives the same file as one that reads them again, so the central promise goes untested at this level.

An example shows the difference. Suppose record 1 holds some value for this month when the form opens, the other station then saves 71 there, and the user types 5 into this week and presses Tab. A correct save leaves 5 and 71. A stale save leaves 5 and the old month. With a single station the month never changes on disk, so both versions pass.

The difficulty is timing. RunEditor takes only keys, so a test has no place to act halfway through a run. HeadlessBackend does have SetPresentHook, which is called each time the program shows the screen, and platform::ReadKey shows the buffer before it waits. That gives a deterministic point: the first time the screen holds a text that only the open form shows. No thread, sleep or second process is needed.

I considered calling SaveForm directly with cells and edit flags. That would check the merge itself, but not that the editor marks only typed cells as edited, nor that its endings lead to the right result. These tests are about the program run from keys, so I keep to that level and let the form decide what was edited.

The helper RunEditorBeside therefore goes through RunProgram with a routine that installs the hook and then calls RunDepartmentSales. RunEditor probably does the same without the hook. The hook replaces the file once, and the helper checks that this happened, because otherwise a wrong trigger text would turn the test back into a single-station run without anyone noticing. After the run the hook is cleared, since it refers to locals of the helper and the backend may outlive them.

For the trigger I store 4321 in the last-year value of the form's first row. It appears on category forms and ticket counts alike, so I need not know where the ticket counts form places its columns. None of the new tests types into that cell. The department name would be a poor trigger, because the department list shows it too and the other station would then save before the form had read anything.

The other station's save is prepared as bytes before the run, and the hook only writes them to the store. PutValue places the 8-byte form of a BcdReal at its offset in the record and extends the string when the record lies past the end. I prefer this to calling the fixture's record writer from inside the hook, because the hook runs in the middle of the program and should not use the program's own file routines there.

The first test uses four forms: cash sales of department 1, accrual pieces of department 4, and the ticket counts of both bases. The other station changes four values: the one typed here too, the one beside it, the first column of the second row, and one in a group of four that the form does not show. The typed cell must end as 5, because the later save stands for a single value, while 71, 72 and 73 must survive. Each of these would catch a different mistake in the merge.

The save question needs both answers. With N, the file must equal the other station's bytes exactly, since nothing is written. With Y, the typed 5 joins the other station's 72 in record 2. The first of these would also catch an editor that tried to undo by restoring what it had loaded.

A cell that is only passed over deserves its own test because of rounding. The month of record 1 holds 1234.567 when the form opens and 2345.678 by the time of the save. The keys step right onto that cell and down to the next row before typing 7. If moving through a cell counted as an edit, the shown text would go back to disk and the new value would be lost.

Records past the end read as zeros, so a form can show zeros for records that exist by the time it saves. I cut the cash file to 91 records, which leaves record 91 to carry the mark, and let the other station add values in records 92 and 100. With the missing accrual file there is no value to mark, so a category name serves as the trigger. There the other station's new file holds 31 records, and the save of department 4 must keep them and reach 40.

Damage can appear or be repaired while the form is open. If the value was whole on the screen and is damaged on disk at the save, its bytes must remain as they are. If the form reported damage and the other station has since stored 12, that 12 must remain. I write 12 first and then damage its second byte, so the exponent byte is nonzero and the value cannot simply read as zero. The second case waits for the notice, which proves that the form read the damaged value, and its keys on the form begin with the Esc that answers the notice.

The failed lock is the last case. With a plain file in place of .locks, the editor gives up the save, and the other station's bytes must still be there unchanged. I compare the file byte for byte here and after N, where nothing is written. After a successful save I compare decoded records together with the file length, so the tests do not depend on the unused tail of a record.

The new tests use a fixture derived from DeptSalesTest, because the hook helper is of no use to single-station tests. Each one stands next to the single-station test it complements, and the existing checks are untouched. I leave out a station that waits for a lock another holds, since in one process that could simply hang the run.

@@ -1,6 +1,7 @@
 // E$DPT1 run headless on the demo store: which values each form changes, the save
 // question and the keys that save without it, values shown and kept, records and
-// files that do not exist yet, the category form's heading, start and return.
+// files that do not exist yet, the category form's heading, start and return. The
+// DeptSalesTwoStationsTest cases let another station save while a form is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "data/sales_totals.h"
 #include "dept_sales/dept_sales.h"
+#include "platform/headless.h"
 #include "tests/dept_sales/dept_sales_fixture.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/screen_text.h"
@@ -24,6 +26,15 @@
 // The notice band and the two rows below it, read as one text.
 std::string NoticeText() {
   return testing_support::ScreenLines(22, 24, 1);
+}
+
+// Puts a number into the bytes of a totals file: value (from 0) of a record (from 1). A record
+// past the end is added, with zeros before it.
+void PutValue(std::string* bytes, int record, int value, const BcdReal& number) {
+  const size_t end = static_cast<size_t>(record * kTotalsLength);
+  if (bytes->size() < end) bytes->resize(end);
+  const size_t at = static_cast<size_t>((record - 1) * kTotalsLength + value * BcdReal::kByteSize);
+  bytes->replace(at, BcdReal::kByteSize, number.ToBytes());
 }
 
 // Types a value into every cell of a form, column by column: row r of column c gets
@@ -39,6 +50,51 @@
   }
   return keys;
 }
+
+// A value stored where only the form under test shows it: once it is on the screen, the form has
+// read its records.
+constexpr char kMark[] = "4321";
+
+// Another station at work on the same store while this one has a form open.
+class DeptSalesTwoStationsTest : public DeptSalesTest {
+ protected:
+  // Stores kMark in a value of the file and returns the file's bytes.
+  std::string MarkValue(const std::string& file, int record, int value) {
+    std::string bytes = store_.Read(file);
+    PutValue(&bytes, record, value, BcdReal::Parse(kMark));
+    store_.Write(file, bytes);
+    return bytes;
+  }
+
+  // A run of E$DPT1 in which the other station saves once: the first time the screen holds the
+  // text `shown`, the file takes the bytes `theirs`.
+  ProgramRun RunEditorBeside(const std::string& keys, const std::string& shown,
+                             const std::string& file, const std::string& theirs) {
+    bool saved = false;
+    ProgramRun run = RunProgram(
+        [&] {
+          backend_->SetPresentHook([&](const platform::VideoBuffer&) {
+            if (saved || !OnScreen(shown)) return;
+            saved = true;
+            store_.Write(file, theirs);
+          });
+          dept_sales::RunDepartmentSales();
+        },
+        keys);
+    // The hook refers to this call's locals, and the backend may live longer.
+    backend_->SetPresentHook(nullptr);
+    EXPECT_TRUE(saved) << "the screen never showed " << shown;
+    return run;
+  }
+
+  // The file must be as long as `want` and hold the same records. It holds `want` afterwards.
+  void ExpectTotals(const std::string& file, const std::string& want) {
+    EXPECT_EQ(store_.Read(file).size(), want.size());
+    const std::vector<TotalsRecord> found = TotalsNow(file);
+    store_.Write(file, want);
+    EXPECT_EQ(found, TotalsNow(file));
+  }
+};
 
 // Fills all 40 cells of a form, then compares the whole totals file with a copy changed in memory.
 // A value written to a wrong record, a wrong group of four or the other basis's file therefore
@@ -101,6 +157,45 @@
   }
 }
 
+// A save writes whole records, so it must read them again first: the values the form loaded when
+// it opened would otherwise go back over what the other station saved meanwhile.
+TEST_F(DeptSalesTwoStationsTest, EachFormPutsOnlyItsTypedValueIntoWhatTheOtherStationSaved) {
+  struct Case {
+    const char* form;
+    const char* file;
+    std::string keys, leave;
+    int first_record, second_record;  // the records of form rows 1 and 2
+    int first_value;                  // from 0: the value of column 1
+  };
+  const Case cases[] = {
+      {"cash sales of department 1", kCashFile,
+       CategoryFormKeys(SalesBasis::kCash, TotalsKind::kSales, "1"), kLeaveFromList, 1, 2,
+       TotalsRecord::kSales},
+      {"accrual pieces of department 4", kAccrualFile,
+       CategoryFormKeys(SalesBasis::kAccrual, TotalsKind::kPieces, "4"), kLeaveFromList, 31, 32,
+       TotalsRecord::kPieces},
+      {"cash ticket counts", kCashFile, TicketCountsKeys(SalesBasis::kCash), kLeaveFromSalesMenu,
+       1, 11, TotalsRecord::kTicketCounts},
+      {"accrual ticket counts", kAccrualFile, TicketCountsKeys(SalesBasis::kAccrual),
+       kLeaveFromSalesMenu, 1, 11, TotalsRecord::kTicketCounts},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    std::string theirs = MarkValue(c.file, c.first_record, c.first_value + 3);
+    PutValue(&theirs, c.first_record, c.first_value, 70);      // typed here too: the later stands
+    PutValue(&theirs, c.first_record, c.first_value + 1, 71);  // the cell beside it
+    PutValue(&theirs, c.second_record, c.first_value, 72);     // a row nothing is typed into
+    // A value of the typed record that this form does not show.
+    PutValue(&theirs, c.first_record, (c.first_value + 4) % 12, 73);
+    std::string want = theirs;
+    PutValue(&want, c.first_record, c.first_value, 5);
+    EXPECT_TRUE(
+        RunEditorBeside(c.keys + "5" + kEnter + kTab + c.leave, kMark, c.file, theirs)
+            .Started("E$ZEB"));
+    ExpectTotals(c.file, want);
+  }
+}
+
 // The save question appears for Esc alone. Each ending is judged by the file it leaves, and the
 // two Esc keys that follow must reach the menu program, which shows that the ending itself left
 // the form.
@@ -144,6 +239,26 @@
   }
 }
 
+// N discards what was typed here, not what the other station saved; Y adds the one to the other.
+TEST_F(DeptSalesTwoStationsTest, BothAnswersToTheSaveQuestionKeepTheOtherStationsSave) {
+  const std::string question =
+      CategoryFormKeys(SalesBasis::kCash, TotalsKind::kSales, "1") + "5" + kEnter + kEsc;
+  const std::string opened = MarkValue(kCashFile, 1, 3);
+  std::string theirs = opened;
+  PutValue(&theirs, 1, 0, 70);
+  PutValue(&theirs, 2, 0, 72);
+  EXPECT_TRUE(RunEditorBeside(question + "N" + kLeaveFromList, kMark, kCashFile, theirs)
+                  .Started("E$ZEB"));
+  EXPECT_EQ(store_.Read(kCashFile), theirs);
+
+  store_.Write(kCashFile, opened);
+  std::string want = theirs;
+  PutValue(&want, 1, 0, 5);
+  EXPECT_TRUE(RunEditorBeside(question + "Y" + kLeaveFromList, kMark, kCashFile, theirs)
+                  .Started("E$ZEB"));
+  ExpectTotals(kCashFile, want);
+}
+
 // The cell shows a rounded text while the record keeps more decimals. Saving another row must not
 // write the rounded text back over the stored value.
 TEST_F(DeptSalesTest, ValuesShowAsTheirCellsShowThemAndStayAsTheyWereWhenNotEdited) {
@@ -168,6 +283,22 @@
   EXPECT_EQ(TotalsNow(kCashFile), want);
   // Record 1 still holds 1234.567, although the same form was saved while showing 1234.57.
   EXPECT_EQ(want[0], record);
+}
+
+// Stepping onto a cell is no edit, so neither its old value nor its rounded text may be saved.
+TEST_F(DeptSalesTwoStationsTest, ACellOnlyPassedOverTakesTheOtherStationsValue) {
+  std::string opened = MarkValue(kCashFile, 1, 3);
+  PutValue(&opened, 1, 1, BcdReal::Parse("1234.567"));
+  store_.Write(kCashFile, opened);
+  std::string theirs = opened;
+  PutValue(&theirs, 1, 1, BcdReal::Parse("2345.678"));
+  std::string want = theirs;
+  PutValue(&want, 2, 1, 7);
+  // Right onto the month of record 1, then down to the month of record 2, which is typed into.
+  const std::string keys = CategoryFormKeys(SalesBasis::kCash, TotalsKind::kSales, "1") + kRight +
+                           kDown + "7" + kEnter + kTab + kLeaveFromList;
+  EXPECT_TRUE(RunEditorBeside(keys, kMark, kCashFile, theirs).Started("E$ZEB"));
+  ExpectTotals(kCashFile, want);
 }
 
 // Department 10 uses records 91 to 100, so cutting both files to 90 records leaves its form with
@@ -196,6 +327,21 @@
   EXPECT_EQ(store_.Read(kCategoryFile), categories) << "reading the names wrote nothing";
 }
 
+// Records 92 to 100 are past the end when the form opens, and it shows them as zeros. By the time
+// it saves they exist, and those zeros must not replace them.
+TEST_F(DeptSalesTwoStationsTest, RecordsAddedMeanwhileAreNotOverwrittenWithTheZerosShown) {
+  KeepRecords(kCashFile, 91, kTotalsLength);
+  std::string theirs = MarkValue(kCashFile, 91, 3);
+  PutValue(&theirs, 92, 0, 70);
+  PutValue(&theirs, 100, 2, 71);
+  std::string want = theirs;
+  PutValue(&want, 91, 0, 9);
+  const std::string keys = CategoryFormKeys(SalesBasis::kCash, TotalsKind::kSales, "0") + "9" +
+                           kEnter + kTab + kLeaveFromList;
+  EXPECT_TRUE(RunEditorBeside(keys, kMark, kCashFile, theirs).Started("E$ZEB"));
+  ExpectTotals(kCashFile, want);
+}
+
 // Reading must never create a file; only a save may, and then only the totals file. Names missing
 // from the category file show as blanks.
 TEST_F(DeptSalesTest, AMissingCategoryFileStaysMissingAndAMissingTotalsFileIsMadeBySaving) {
@@ -219,6 +365,23 @@
   // zeros.
   EXPECT_EQ(store_.Read(kAccrualFile).size(), 40u * kTotalsLength);
   EXPECT_EQ(TotalsNow(kAccrualFile), want);
+}
+
+// Both stations find no totals file, and the other one makes it first.
+TEST_F(DeptSalesTwoStationsTest, ATotalsFileMadeMeanwhileIsAddedToAndNotMadeAnew) {
+  Remove(kAccrualFile);
+  // No value can be marked in a missing file, so the name of the form's first category serves.
+  WriteCategoryName(31, "Marked Category");
+  std::string theirs;
+  PutValue(&theirs, 2, 0, 70);
+  PutValue(&theirs, 31, 5, 71);
+  std::string want = theirs;
+  PutValue(&want, 31, 4, 3);
+  want.resize(40u * kTotalsLength);  // the save writes the department's records up to 40
+  const std::string keys = CategoryFormKeys(SalesBasis::kAccrual, TotalsKind::kPieces, "4") + "3" +
+                           kEnter + kTab + kLeaveFromList;
+  EXPECT_TRUE(RunEditorBeside(keys, "Marked Category", kAccrualFile, theirs).Started("E$ZEB"));
+  ExpectTotals(kAccrualFile, want);
 }
 
 // A value whose stored bytes are not valid digits must neither block the form nor be lost by a
@@ -267,6 +430,32 @@
   EXPECT_EQ(TotalsNow(kCashFile), want);
   ASSERT_TRUE(RunEditor(TicketCountsKeys(SalesBasis::kCash)).waiting);
   EXPECT_EQ(NoticeText(), "<Esc>");
+}
+
+// Whether a value left alone is damaged is decided by the disk at the save, not by what the form
+// showed when it opened.
+TEST_F(DeptSalesTwoStationsTest, AValueDamagedOrMendedMeanwhileStaysAsItIsOnDisk) {
+  const std::string form = CategoryFormKeys(SalesBasis::kCash, TotalsKind::kSales, "1");
+  const std::string edit = "1" + kEnter + kTab + kLeaveFromList;
+  std::string whole = MarkValue(kCashFile, 1, 3);
+  PutValue(&whole, 5, 0, 12);
+  std::string damaged = whole;
+  damaged[4 * kTotalsLength + 1] = '\xAB';  // in place of the digits 12
+
+  store_.Write(kCashFile, whole);
+  EXPECT_TRUE(RunEditorBeside(form + edit, kMark, kCashFile, damaged).Started("E$ZEB"));
+  EXPECT_TRUE(TotalsNow(kCashFile)[4].Damaged(0));
+  std::string want = damaged;
+  PutValue(&want, 1, 0, 1);
+  ExpectTotals(kCashFile, want);
+
+  // The other way round the form opens with its notice, which the first Esc answers.
+  store_.Write(kCashFile, damaged);
+  EXPECT_TRUE(
+      RunEditorBeside(form + kEsc + edit, "Damaged in", kCashFile, whole).Started("E$ZEB"));
+  want = whole;
+  PutValue(&want, 1, 0, 1);
+  ExpectTotals(kCashFile, want);
 }
 
 // Without its locks a save must give up before touching the file, tell the user why, and still let
@@ -289,6 +478,18 @@
   EXPECT_EQ(store_.Read(kCashFile), before);
 }
 
+// A save given up for want of a lock must not put back the file as the form found it either.
+TEST_F(DeptSalesTwoStationsTest, ASaveThatCannotLockLeavesTheOtherStationsSave) {
+  testing_support::ScopedEnv station("ZEB_STATION", "1");
+  store_.Write(".locks", "");
+  std::string theirs = MarkValue(kCashFile, 1, 3);
+  PutValue(&theirs, 1, 0, 70);
+  const std::string keys = CategoryFormKeys(SalesBasis::kCash, TotalsKind::kSales, "1") + "1" +
+                           kEnter + kTab + kEsc + kLeaveFromList;
+  EXPECT_TRUE(RunEditorBeside(keys, kMark, kCashFile, theirs).Started("E$ZEB"));
+  EXPECT_EQ(store_.Read(kCashFile), theirs);
+}
+
 // The heading grows leftwards from the value columns. It starts at column 22 less its length but
 // no further right than 8, where the category names start: 20 characters start at 2, 16 at 6, and
 // the 7 of "Storage" at 8.
